The tests for closed standard descriptors cover each of 0, 1 and 2 closed alone in full, but the case of all three closed only superficially, and two closed together not at all. A caller can close any of them, and several free low numbers are where the next open can most easily land in the wrong place. Run the full set of stand-in checks for every combination of closed descriptors: at start, with open_tree refused, and with /proc missing too. Cover descriptors that the process closes itself in the same way. A failure should tell which descriptor broke.

The rule in frame/descriptors.h is that 0, 1 and 2 are never free in a kez process. At start, each closed one gets a stand-in, so every later open lands above 2. The tests should show this for whatever a caller may have closed, and a caller may close any subset of the three.

There are seven non-empty subsets. ClosedOnesAreHeld, HeldWithoutOpenTree and HeldWithoutOpenTreeOrProc each loop over n from 0 to 2 and close that one descriptor, so they reach three of the subsets. AllClosedAreHeldEach reaches a fourth. The pairs 0 and 1, 0 and 2, and 1 and 2 are closed in none of these tests.

The case with all three closed is also thin. It asks standardClosed for each descriptor and then checks that one open lands above 2. It does not try a read, a write, a terminal query or a reopen by name, and it does not look at the close-on-exec flag. If the stand-in on 2 lacked FD_CLOEXEC only when all three were closed, that test would still pass.

More than one free number is the interesting case, because the kernel hands out the lowest free one. While 0 and 1 are both closed, anything opened to build the first stand-in lands on one of the very numbers that need holding. The two fallbacks, through /proc and from the root directory, probably take different steps, so each of them deserves the same combinations. With a single closed descriptor, this kind of interference is much less likely to show.

The existing helper cannot simply be called for several descriptors. standInHolds(n, procThere) insists that the two descriptors other than n are open. Suppose 0 and 2 are closed and held correctly: standInHolds(0, true) reaches m = 2 in its loop, finds standardClosed(2) true and returns 13. The helper would report a failure for correct behaviour, so its assumption of one closed descriptor has to go.

I therefore split it along the line that is already there. What concerns one stand-in goes into standInAt: the flag, standardClosed, standardForProgram, the three EBADF checks and the reopen by name. What concerns the process as a whole goes into standInsHold, which takes the set of closed descriptors: which ones are held, which ones are open, where new descriptors land, and what a second hold does.

The set is an unsigned value in which bit n stands for descriptor n. That makes the loop over the combinations a plain count from 1 to 7, and a lambda can capture it by value. A vector of descriptor lists would also work, but someone would have to write the seven lists by hand, and one could be forgotten. The empty set stays out of the loop, because OpenOnesStayAsTheyAre is there for descriptors that are all open.

For the set 5, which is 0 and 2, standInsHold calls standInAt(0, true), takes the else branch for 1, and calls standInAt(2, true). If all of these pass, it goes on to the open, pipe2, socket and eventfd checks. The same state that gave 13 before now returns kPassed.

With several stand-ins in one child, the exit status has to say which of them failed. I add 20 for descriptor 1 and 40 for descriptor 2 to the number of a check that is made on all three in turn. If the terminal query on descriptor 2 does not fail with EBADF, standInAt returns 16 and the child exits with 56. The per-descriptor numbers stay clear of 19 to 23 and of the 126 that marks a refused mount. The trace gives the combination in words, for example "closed: 0 2".

The check of a second hold has to widen as well. Today it compares the inode and device of n alone before and after. With a set, I record all three descriptors first, hold again, and compare each one. This also shows that a second hold leaves the open descriptors on the same files, which is what the header's wording implies, since only closed ones receive a stand-in.

The three tests that close descriptors before the hold share the same sequence, so I put it in heldAtStart: close the set, call holdClosedStandardDescriptors, then run standInsHold. The number 10 for a failed hold keeps its meaning. In the two fallback tests the filter is still installed before anything is closed, and the tmpfs is still mounted over /proc before that, so the conditions under which the stand-ins are made do not change.

Once ClosedOnesAreHeld covers the set 7, AllClosedAreHeldEach has nothing of its own left. Its standardClosed question is asked in standInAt and its open above 2 is check 19, so both survive for that same state. I use the place for the other way a descriptor becomes closed, which is closeStandard. The header promises that a stand-in takes the descriptor's place, so the same full checks should hold for every combination there too.

That new test calls closeStandard on each member of the set in ascending order and then runs standInsHold. Unlike at start, no low number should ever be free in between, because each call leaves a stand-in behind. A call that returns anything but 0 ends the child with 10, 30 or 50, depending on the descriptor. I leave this test on the ordinary path, without the filter, since the fallbacks are exercised by the tests at start.

The cost is four more forked children in each of the tests at start, and seven for the new one in place of one. Each child makes only a handful of system calls, so that is acceptable. Keeping one child per combination matters, because a child that has closed its descriptors or installed the filter cannot be put back for the next combination. All the expectations come from the header's contract, so no production code should have to change; a failure here would point to a real breach of that contract.

@@ -27,22 +27,33 @@
 namespace {
 
 // The checks run in a forked child, which may close its standard
-// descriptors; each failing check ends it with its own number.
+// descriptors; each failing check ends it with its own number. A check made
+// on all three in turn adds 20 for descriptor 1 and 40 for descriptor 2.
 constexpr int kPassed = 0;
 
+// A set of standard descriptors: bit n stands for descriptor n. The sets
+// that are not empty run from 1 to kAllStandard.
+constexpr unsigned kAllStandard = 7;
+
+bool inSet(unsigned set, int n) { return ((set >> n) & 1) != 0; }
+
+// The set as a trace shows it: "closed: 0 2".
+std::string closedText(unsigned set) {
+  std::string text = "closed:";
+  for (int n = 0; n <= 2; ++n) {
+    if (inSet(set, n)) text.append(" ").append(std::to_string(n));
+  }
+  return text;
+}
+
 bool failsWith(long result, int code) { return result == -1 && errno == code; }
 
 // Descriptor n, held by a stand-in, is closed for every use and for every
-// program; the other two standard descriptors are as they were; whatever is
-// opened next lands above 2. procThere: /proc is mounted, so the reopen by
-// name can be tried.
-int standInHolds(int n, bool procThere) {
+// program. procThere: /proc is mounted, so the reopen by name can be tried.
+int standInAt(int n, bool procThere) {
   int flags = fcntl(n, F_GETFD);
   if (flags == -1 || (flags & FD_CLOEXEC) == 0) return 11;
   if (!standardClosed(n) || standardForProgram(n) != -1) return 12;
-  for (int m = 0; m <= 2; ++m) {
-    if (m != n && (standardClosed(m) || standardForProgram(m) != m)) return 13;
-  }
   char c = 0;
   if (!failsWith(read(n, &c, 1), EBADF)) return 14;
   if (!failsWith(write(n, "x", 1), EBADF)) return 15;
@@ -53,15 +64,35 @@
     if (open(byName.c_str(), O_RDONLY | O_CLOEXEC) >= 0) return 17;
     if (open(byName.c_str(), O_WRONLY | O_CLOEXEC) >= 0) return 18;
   }
+  return kPassed;
+}
+
+// Each descriptor in set is held by a stand-in, the other standard
+// descriptors are open, and whatever is opened next lands above 2.
+int standInsHold(unsigned set, bool procThere) {
+  for (int n = 0; n <= 2; ++n) {
+    if (inSet(set, n)) {
+      int failed = standInAt(n, procThere);
+      if (failed != kPassed) return failed + 20 * n;
+    } else if (standardClosed(n) || standardForProgram(n) != n) {
+      return 13 + 20 * n;
+    }
+  }
   int fds[2];
   if (open("/", O_RDONLY | O_CLOEXEC) <= 2) return 19;
   if (pipe2(fds, O_CLOEXEC) != 0 || fds[0] <= 2 || fds[1] <= 2) return 20;
   if (socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0) <= 2) return 21;
   if (eventfd(0, EFD_CLOEXEC) <= 2) return 22;
-  // A second hold leaves the stand-in as it is.
-  struct stat before, after;
-  if (fstat(n, &before) != 0 || holdClosedStandardDescriptors() || fstat(n, &after) != 0) return 23;
-  if (before.st_ino != after.st_ino || before.st_dev != after.st_dev) return 24;
+  // A second hold leaves all three as they are.
+  struct stat before[3], after;
+  for (int n = 0; n <= 2; ++n) {
+    if (fstat(n, &before[n]) != 0) return 23;
+  }
+  if (holdClosedStandardDescriptors()) return 23;
+  for (int n = 0; n <= 2; ++n) {
+    if (fstat(n, &after) != 0) return 23;
+    if (before[n].st_ino != after.st_ino || before[n].st_dev != after.st_dev) return 24 + 20 * n;
+  }
   return kPassed;
 }
 
@@ -79,28 +110,36 @@
          syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) == 0;
 }
 
+// Closes the descriptors in set as a caller does before kez starts, has them
+// held as kez does at start, and checks what stands there.
+int heldAtStart(unsigned set, bool procThere) {
+  for (int n = 0; n <= 2; ++n) {
+    if (inSet(set, n)) close(n);
+  }
+  if (holdClosedStandardDescriptors()) return 10;
+  return standInsHold(set, procThere);
+}
+
 TEST(StandardDescriptors, ClosedOnesAreHeld) {
-  for (int n = 0; n <= 2; ++n) {
-    SCOPED_TRACE("descriptor " + std::to_string(n));
-    test::RunResult r = test::runFunction([n] {
-      close(n);
-      if (holdClosedStandardDescriptors()) return 10;
-      return standInHolds(n, true);
+  for (unsigned set = 1; set <= kAllStandard; ++set) {
+    SCOPED_TRACE(closedText(set));
+    test::RunResult r = test::runFunction([set] { return heldAtStart(set, true); });
+    EXPECT_EQ(r.status, kPassed) << r;
+  }
+}
+
+// What the process closes itself later is held as what was closed at start.
+TEST(StandardDescriptors, OnesClosedLaterAreHeldAlike) {
+  for (unsigned set = 1; set <= kAllStandard; ++set) {
+    SCOPED_TRACE(closedText(set));
+    test::RunResult r = test::runFunction([set] {
+      for (int n = 0; n <= 2; ++n) {
+        if (inSet(set, n) && closeStandard(n) != 0) return 10 + 20 * n;
+      }
+      return standInsHold(set, true);
     });
     EXPECT_EQ(r.status, kPassed) << r;
   }
-}
-
-TEST(StandardDescriptors, AllClosedAreHeldEach) {
-  test::RunResult r = test::runFunction([] {
-    for (int n = 0; n <= 2; ++n) close(n);
-    if (holdClosedStandardDescriptors()) return 10;
-    for (int n = 0; n <= 2; ++n) {
-      if (!standardClosed(n)) return 11 + n;
-    }
-    return open("/", O_RDONLY | O_CLOEXEC) > 2 ? kPassed : 14;
-  });
-  EXPECT_EQ(r.status, kPassed) << r;
 }
 
 TEST(StandardDescriptors, OpenOnesStayAsTheyAre) {
@@ -145,27 +184,23 @@
 // Where the kernel refuses open_tree, the stand-in is made through /proc;
 // without /proc too, from the root directory. Both hold alike.
 TEST(StandardDescriptors, HeldWithoutOpenTree) {
-  for (int n = 0; n <= 2; ++n) {
-    SCOPED_TRACE("descriptor " + std::to_string(n));
-    test::RunResult r = test::runFunction([n] {
+  for (unsigned set = 1; set <= kAllStandard; ++set) {
+    SCOPED_TRACE(closedText(set));
+    test::RunResult r = test::runFunction([set] {
       if (!refuseOpenTree()) return 9;
-      close(n);
-      if (holdClosedStandardDescriptors()) return 10;
-      return standInHolds(n, true);
+      return heldAtStart(set, true);
     });
     EXPECT_EQ(r.status, kPassed) << r;
   }
 }
 
 NAMESPACE_TEST(StandardDescriptors, HeldWithoutOpenTreeOrProc) {
-  for (int n = 0; n <= 2; ++n) {
-    SCOPED_TRACE("descriptor " + std::to_string(n));
-    std::optional<test::RunResult> r = test::inNamespaces(CLONE_NEWUSER | CLONE_NEWNS, [n] {
+  for (unsigned set = 1; set <= kAllStandard; ++set) {
+    SCOPED_TRACE(closedText(set));
+    std::optional<test::RunResult> r = test::inNamespaces(CLONE_NEWUSER | CLONE_NEWNS, [set] {
       if (mount("none", "/proc", "tmpfs", 0, nullptr) != 0) return 126;
       if (!refuseOpenTree()) return 9;
-      close(n);
-      if (holdClosedStandardDescriptors()) return 10;
-      return standInHolds(n, false);
+      return heldAtStart(set, false);
     });
     if (!r) return;
     if (r->status == 126) GTEST_SKIP() << "the kernel refused a tmpfs over /proc";
